With several rows selected in the file list, Toggle, Open and copying the current file name act on the topmost selected row and silently ignore the rest, so users must repeat the command file by file. These three commands should cover the whole selection. Toggle flips each selected row's check mark, Open opens each selected file, and copying puts the loaded names on the clipboard, one per line from the top down. Opening more than ten files should ask first, and anything but Yes opens none. Results for a single selected row, or none, stay unchanged, and locating still shows the topmost selected file.

The three commands share one cause. `OnToggle`, `OnOpen` and `OnCopyCurrentFileName` each begin with `firstSelectedRow()`, which gives one row number or -1, and then act on that number. Any further selected row is lost at that first line, and nothing tells the user that it was left out. The declaration of `firstSelectedRow()` describes it as the first selected row from the top, which only makes sense if more than one row can be selected. The view's selection mode still has to be checked, because the new behaviour only matters if the mode permits several rows.

An example shows the gap. Suppose rows 0, 1 and 2 hold `a.txt`, `b.txt` and `c.txt`, with `b.txt` unchecked and the other two checked, and rows 1 and 2 are selected. Today Toggle checks `b.txt` and leaves `c.txt` checked, Open opens only `b.txt`, and the clipboard receives `b.txt`. With the change, Toggle checks `b.txt` and unchecks `c.txt`, Open opens both files, and the clipboard receives `b.txt`, a line feed and `c.txt`.

I need the selected rows as a list, and the view header must stay as it is, so I write a file-local function, `selectedRowsOf`, that takes the table view. It reads the selection model's ranges, expands each range from top to bottom, sorts the numbers and drops duplicates. The sort matters because ranges come in the order in which the user made them: clicking row 5 and then adding row 2 should still copy row 2's name first. Dropping duplicates matters most for Toggle, where a row that appeared twice would be flipped back to its old state.

I prefer the ranges to asking for one index per selected cell. The table has six columns, so a fully selected row would contribute six indexes, which is wasteful for a long list. Reading ranges also counts a row as selected when any of its cells is. If the view selects whole rows, which it probably does, this agrees with `firstSelectedRow()`. The model reorders its own rows when the user sorts, and the present code already uses view row numbers to index `fileModel().rows()`, so the row numbers need no translation.

For Toggle, the obvious solution is to call `toggle(row)` in a loop. The model probably announces each of those calls separately, which would be slow when thousands of rows are selected. `FileListModel` also offers a `setChecked` that takes the state of every row and makes one change for the whole list. I therefore copy the present check marks into a `std::vector<bool>`, flip the selected entries and pass the vector over under a `WaitCursor`. A single selected row still goes through `toggle`, so the common case keeps its present path.

Toggle on a mixed selection could also mean giving all the rows the same state, for instance the opposite of the first row's. I decide against that, because the command already means flipping a row's mark, and applying that meaning to each row is the direct extension. It also makes a second Toggle on the same selection restore the original marks, which a common state would not.

Open needs more care, because each file may start a program. Selecting a whole list and opening it by accident would be unpleasant, so I ask first when more than ten files are selected. Ten files open without a question, while eleven bring up "Open the 11 selected files?" through `Prompts`, with Yes, No and Cancel. Only the Yes answer continues; any other answer opens nothing. A limit that silently opened the first ten would repeat the very fault I want to remove, namely files being skipped without a word.

The question creates an ordering problem. A modal prompt probably runs an event loop, so a load that finishes while the box is up could replace the rows, and the row numbers taken before the question could then refer to other files or to none. I therefore build all the file URLs before asking and use only those afterwards. The number in the question then matches the files that will be opened. The URLs still come from `fullPathBytes`, so a name that is not valid UTF-8 opens the same file as before.

The copy command keeps its existing choice of text, the loaded name in displayed form rather than the new name. The names are joined with a line feed and nothing follows the last one, so a single selected row puts exactly the same string on the clipboard as today. With no selected row the list of names is empty, and I leave the clipboard alone, as the present `row >= 0` check does. A file name that itself contains a line feed would span two lines in the copied text. I accept that, because this text is meant for a person to read.

Locating stays with one file. `showInFileManager` accepts a single path, and a call per selected file could open a window for each of them, many showing the same folder. The topmost file is what `GetSelectedFilePath` already provides, and its result is unchanged for any other caller. Since it now differs from the commands beside it, I state that rule in comments at both places and in the summary at the top of the file, so that nobody takes it for an oversight.

An empty selection needs no special branch in Open. The list of URLs is empty, its size does not exceed ten, so no question appears, and the loop has nothing to open. Toggle checks for an empty selection explicitly, because otherwise it would hand the model a full set of unchanged marks. Whether each command is offered at all is decided elsewhere, probably from whether any row is selected, and that condition remains suitable.

Tests can install a recording `ExternalOpener` and their own `Prompts`. They should select rows out of order and check the order of the opened URLs and of the copied lines, and toggle a mixed selection twice to get the original marks back. For Open they should pin the boundary: ten files ask nothing, and eleven ask once, open all on Yes and open none on No or Cancel. A case with one row selected and a case with none should confirm the present results, and locating with two rows selected should report only the upper file.

@@ -1,5 +1,6 @@
-// The list view's row commands: check marks, removing rows, opening and locating the
-// selected file, the folder, the clipboard, the export file and the sub-folder switch.
+// The list view's row commands: check marks, removing rows, opening the selected files and
+// locating the topmost one, the folder, the clipboard, the export file and the sub-folder
+// switch. Toggle, Open and the copying of names act on every selected row.
 #include "core/engine/names/FileNames.h"
 #include "core/listing/ExportFile.h"
 #include "desktop/ui/CommandIds.h"
@@ -11,9 +12,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Opening more files than this at once is asked about first.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+// The selected rows from the top down, each once, in whatever order and ranges they were
+// selected.
+std::vector<int> selectedRowsOf(const QTableView &view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 // Returns an empty string when no row is selected. Callers test for that before they use the path.
+// With several rows selected, the path is the topmost one's.
 QString CQuirewellView::GetSelectedFilePath() const
 {
     const int row = firstSelectedRow();
@@ -35,9 +63,21 @@
 
 void CQuirewellView::OnToggle()
 {
-    const int row = firstSelectedRow();
-    if (row >= 0)
-        fileModel().toggle(row);
+    const std::vector<int> selected = selectedRowsOf(*this);
+    if (selected.size() == 1) {
+        fileModel().toggle(selected.front());
+    } else if (!selected.empty()) {
+        WaitCursor wait;
+        // The whole list's check marks are set at once: one change in the model, however many
+        // rows are selected.
+        const auto &rows = fileModel().rows().rows;
+        std::vector<bool> checked(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            checked[i] = rows[i].checked;
+        for (int row : selected)
+            checked[size_t(row)] = !checked[size_t(row)];
+        fileModel().setChecked(checked);
+    }
 }
 
 void CQuirewellView::OnRemoveUnchecked()
@@ -51,15 +91,27 @@
 
 void CQuirewellView::OnOpen()
 {
-    const int row = firstSelectedRow();
-    // Opens from the row's raw path bytes, not from the QString form that GetSelectedFilePath
-    // returns.
-    if (row >= 0)
-        ExternalOpener::instance().openUrl(localFileUrl(fileModel().rows().fullPathBytes(row)));
+    // Opens from the rows' raw path bytes, not from the QString form that GetSelectedFilePath
+    // returns. The URLs are built before the question, since the rows may change while it is
+    // shown.
+    std::vector<QUrl> urls;
+    {
+        WaitCursor wait;
+        for (int row : selectedRowsOf(*this))
+            urls.push_back(localFileUrl(fileModel().rows().fullPathBytes(row)));
+    }
+    if (urls.size() > kOpenWithoutAsking
+        && Prompts::instance().message(this, tr("Open the %1 selected files?").arg(urls.size()),
+                                       Prompts::Icon::Question, Prompts::Buttons::YesNoCancel)
+               != Prompts::Answer::Yes)
+        return;
+    for (const QUrl &url : urls)
+        ExternalOpener::instance().openUrl(url);
 }
 
 void CQuirewellView::OnLocateInExplorer()
 {
+    // Only the topmost selected file is shown: a call for each could open a window for each.
     const QString path = GetSelectedFilePath();
     if (!path.isEmpty())
         ExternalOpener::instance().showInFileManager(path);
@@ -77,11 +129,14 @@
 
 void CQuirewellView::OnCopyCurrentFileName()
 {
-    const int row = firstSelectedRow();
-    // Copies the name as it was loaded, in its displayed form, not the new name.
-    if (row >= 0)
-        QGuiApplication::clipboard()->setText(
-            displayedFileName(fileModel().rows().rows[size_t(row)].loadedName));
+    WaitCursor wait;
+    // Copies the names as they were loaded, in their displayed form, not the new names: one
+    // line for each selected row, with no line break after the last.
+    QStringList names;
+    for (int row : selectedRowsOf(*this))
+        names.append(displayedFileName(fileModel().rows().rows[size_t(row)].loadedName));
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QChar(u'\n')));
 }
 
 void CQuirewellView::OnExportFileList()
